The CPU's selection, timing and guard tables are generated at compile time from short hand-written rule data, but many slips in that data still build and only show up as odd CPU behaviour. Examples are a script range that is out of order, lies outside the fighter's table or lacks its end mark, timing runs that leave columns uncovered, waits that grow with the level, and guard shares that do not match the guarding cells. Such mistakes should stop the build with a message saying which data is wrong. The generated tables must keep their present contents.

The rule data here is compact, and that makes it easy to get wrong. One span, one run or one share decides many table cells, and the values are typed by hand. All of it is evaluated at compile time, so the compiler already has everything it needs to judge the data. What is missing is a statement of what correct data looks like.

The span lists are the first weak spot. The loop in in_spans walks r.spans and breaks at the first span whose first is negative, so the {-1, -1} mark is the only thing that ends a list early. If someone forgets the mark, aggregate initialization fills the remaining spans with {0, 0}, and the loop runs on into them. Script 0 then probably counts as listed, which quietly adds it to one kind of row and takes it out of the other kind.

The last super-art row is a good example. It has a count of 68 and the spans {46, 46}, {62, 62} and {66, 67}, followed by the mark. With reach_ok, the highest last is 67, which is below 68, the spans ascend, and the listed total is 1 + 1 + 2 = 4, so the row is accepted. Without the mark, the next span is {0, 0}, its first is not above the previous last of 67, and the row is refused. bad_reach then returns 3 and the build stops, whereas today the same slip compiles.

Other slips are caught by the same conditions. Writing {66, 68} in that row gives a last of 68, which is not below the count of 68, so it is refused. A reversed span such as {67, 66} fails because last is below first, and an overlapping one fails because its first does not exceed the previous last. The row must also leave at least one script to pick. For a row whose spans are exclusions, that number is count minus the listed total, so excluding a whole table is refused as well. A count above 256 is refused too, because the tables store script numbers as u8.

I return a row index from bad_reach instead of a plain bool. The assertion compares it with -1, so a compiler that prints the compared values can point straight at the faulty row. The alternative is to check inside in_spans, but that function answers one question about one number, and a fault there could not be reported as a property of the whole list.

Correct spans are not enough for the selection tables, because make_active overwrites generated cells afterwards. It copies kActiveTelling into fighter 0's level 0 row in area A, and it writes 102, 131 and 132 into some of fighter 6's cells. A mistyped number in the telling row goes straight into the table, and nothing in these lines compares it with the fighter's reach. I therefore want a check on the finished tables as well as on their inputs.

stray_row does this by marking which scripts a row names across its four areas and all its levels, and comparing the marks with the scripts that reach_values gives for that row. A script named but not wanted, or wanted but never named, makes it return the row. Checking both directions matters, since an overwrite could in principle remove the last cell that names a script. The same template serves kActive and kSa, because only the row and level counts differ and both are deduced from the array type.

Fighter 6 needs an explicit exception, since the comment says its three extra numbers lie past its table and run script 0. I move those numbers into kPastScripts and the row into kPastFighter, so that make_active and the check use the same values. The cells stay where they are: column 31 of levels 0 and 1 in the first three areas gets 102, and columns 30 and 31 of levels 6 and 7 in the third area get 131 and 132. The super-art check passes -1 as its past row, so no row there gets this allowance.

The exception rests on these numbers really lying past the table. If fighter 6's table ever grew beyond 102 scripts, 102 would name a real script and the comment would become false without anyone noticing. An assertion that kPastScripts[0] is at least the fighter's count covers that, and because the list is written lowest first, the other two numbers are covered with it.

The timing tables have a different silent failure. make_timing starts from a[32] and b[32] filled with zeros, so runs that cover only 31 columns leave the last column at 0, which means no wait at all in that column. Runs covering more than 32 columns probably already fail as an out-of-bounds write during constant evaluation, but with a less helpful message. runs_fill requires each count to be at least 1 and the sum to be exactly 32, so both mistakes give the same clear text.

Full runs can still describe the wrong slope. The timings are meant to fall from the slow level 0 to the quick level 19, and level l lies on the straight line between the two, truncated toward zero. If a column has 1 at level 0 and 2 at level 19, it stays at 1 through level 18 and becomes 2 at level 19. Today that compiles. never_rises compares each level with the one below it, finds 2 above 1 and refuses the table. Equal neighbouring levels stay legal, because truncation produces them and a column may be constant.

For the guard table I check the inputs right beside kGuardShare. By unguarded, fighters 0 to 4 have 10 + 9 + ... + 1 = 55 cells that do not guard, and the other fifteen have 54, because level 9 gives them none. That makes 275 + 810 = 1,085 of the 20 × 11 × 16 = 3,520 cells, leaving 2,435 that guard. The shares 1,331, 402 and 702 also add up to 2,435, so the assertion holds. If someone changes 402 to 403, the sum is 2,436 and the build stops, where today the kinds would just be handed out in slightly wrong proportions.

Nothing changes for the rest of the program. CPU.h declares the tables as references to arrays of fixed dimensions, and neither their types nor their values move, so the selectors that read them get the same scripts and waits. The checks run only in the compiler and add no runtime code. They do add compile-time evaluation, but the largest loops only visit each table cell once or twice, so I expect this to stay well inside the usual constexpr limits. That still has to be confirmed with each compiler the project builds with.

The main test is the build itself, which has to accept the present data. A unit test can usefully pin a few cells through the public names, such as 102 at Active_A_Unit_Data[6][0][31] and 132 at Active_C_Unit_Data[6][7][31], so that moving those numbers into a constant is shown to change nothing. To try the checks themselves, I would temporarily break one span, one run and one share, and confirm that each stops the build with its own message.

@@ -3,6 +3,7 @@
 // reachable scripts fill its cells in ascending order, round and round, so
 // every level of every area moves and attacks; the timings fall straight from
 // their slow level 0 to their quick level 19.
+// Checks beside the data and the tables stop the build on a slip in the rules.
 #include "CPU.h"
 
 namespace {
@@ -62,6 +63,35 @@
     {68, true, {{46, 46}, {62, 62}, {66, 67}, {-1, -1}}},
 };
 
+// A row's spans are in order, apart and inside the fighter's table, its list
+// has the end mark, and at least one script is left to pick.
+constexpr bool reach_ok(const reach &r) {
+    if (r.count > 256) return false;
+    int prev = -1, listed = 0;
+    for (const span &s : r.spans) {
+        if (s.first < 0) return (r.listed_are_taken ? listed : r.count - listed) > 0;
+        if (s.first <= prev || s.last < s.first || s.last >= r.count) return false;
+        prev = s.last;
+        listed += s.last - s.first + 1;
+    }
+    return false;
+}
+// The first row that is not so; -1 for none.
+template <int Rows> constexpr int bad_reach(const reach (&rows)[Rows]) {
+    for (int row = 0; row < Rows; row++) {
+        if (!reach_ok(rows[row])) return row;
+    }
+    return -1;
+}
+static_assert(bad_reach(kActiveReach) == -1, "own-initiative reach: a fighter's span list is wrong");
+static_assert(bad_reach(kSaReach) == -1, "super-art reach: a row's span list is wrong");
+
+// Fighter 6's rows name three scripts past its table, here lowest first; they
+// run script 0.
+constexpr int kPastFighter = 6;
+constexpr u8 kPastScripts[3] = {102, 131, 132};
+static_assert(kPastScripts[0] >= kActiveReach[kPastFighter].count, "fighter 6: a script past the table is inside it");
+
 constexpr bool in_spans(const reach &r, int n) {
     for (const span &s : r.spans) {
         if (s.first < 0) break;
@@ -101,14 +131,13 @@
         }
     }
     for (int col = 0; col < 32; col++) t.v[0][0][0][col] = kActiveTelling[col];
-    // Fighter 6's rows name three scripts past its table; they run script 0.
     for (int area = 0; area < 3; area++) {
-        t.v[area][6][0][31] = 102;
-        t.v[area][6][1][31] = 102;
+        t.v[area][kPastFighter][0][31] = kPastScripts[0];
+        t.v[area][kPastFighter][1][31] = kPastScripts[0];
     }
     for (int lv = 6; lv < 8; lv++) {
-        t.v[2][6][lv][30] = 131;
-        t.v[2][6][lv][31] = 132;
+        t.v[2][kPastFighter][lv][30] = kPastScripts[1];
+        t.v[2][kPastFighter][lv][31] = kPastScripts[2];
     }
     return t;
 }
@@ -132,6 +161,31 @@
 }
 constexpr sa_tables kSa = make_sa();
 
+// The first row of a selection table that does not name exactly the scripts of
+// its reach, to which row past_row adds kPastScripts; -1 for none.
+template <int Rows, int Levels>
+constexpr int stray_row(const u8 (&v)[4][Rows][Levels][32], const reach (&rows)[Rows], int past_row) {
+    for (int row = 0; row < Rows; row++) {
+        bool named[256] = {}, wanted[256] = {};
+        for (int area = 0; area < 4; area++) {
+            for (int lv = 0; lv < Levels; lv++) {
+                for (int col = 0; col < 32; col++) named[v[area][row][lv][col]] = true;
+            }
+        }
+        values set = reach_values(rows[row]);
+        for (int i = 0; i < set.n; i++) wanted[set.v[i]] = true;
+        if (row == past_row) {
+            for (u8 script : kPastScripts) wanted[script] = true;
+        }
+        for (int n = 0; n < 256; n++) {
+            if (named[n] != wanted[n]) return row;
+        }
+    }
+    return -1;
+}
+static_assert(stray_row(kActive.v, kActiveReach, kPastFighter) == -1, "own-initiative table: scripts differ from reach");
+static_assert(stray_row(kSa.v, kSaReach, -1) == -1, "super-art table: scripts differ from reach");
+
 // Timing: runs {value, count} of levels 0 and 19; level l lies on the straight
 // line between them, truncated toward zero.
 struct run {
@@ -146,6 +200,18 @@
 struct timing_table {
     s8 v[20][20][32];
 };
+// The runs of a level cover its 32 columns, no fewer and no more.
+template <int N> constexpr bool runs_fill(const run (&lv)[N]) {
+    int cols = 0;
+    for (const run &r : lv) {
+        if (r.count < 1) return false;
+        cols += r.count;
+    }
+    return cols == 32;
+}
+static_assert(runs_fill(kReflection0) && runs_fill(kReflection19), "reaction delay: runs do not cover 32 columns");
+static_assert(runs_fill(kCombo0) && runs_fill(kCombo19), "combo wait: runs do not cover 32 columns");
+
 template <int N0, int N19> constexpr timing_table make_timing(const run (&lv0)[N0], const run (&lv19)[N19]) {
     s8 a[32] = {}, b[32] = {};
     int col = 0;
@@ -166,6 +232,20 @@
 }
 constexpr timing_table kReflection = make_timing(kReflection0, kReflection19);
 constexpr timing_table kCombo = make_timing(kCombo0, kCombo19);
+
+// No column waits longer at a level than at the level below it.
+constexpr bool never_rises(const timing_table &t) {
+    for (int f = 0; f < 20; f++) {
+        for (int lv = 1; lv < 20; lv++) {
+            for (int c = 0; c < 32; c++) {
+                if (t.v[f][lv][c] > t.v[f][lv - 1][c]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(never_rises(kReflection), "reaction delay: a column rises with the level");
+static_assert(never_rises(kCombo), "combo wait: a column rises with the level");
 
 // Guard chances: at level l the first 10 - l columns do not guard (3; at
 // level 9 only fighters 0 to 4 keep that one column), so the CPU guards more
@@ -177,6 +257,16 @@
 };
 constexpr int kGuardShare[3] = {1331, 402, 702};
 constexpr int unguarded(int f, int lv) { return lv == 9 && f >= 5 ? 0 : (10 - lv > 0 ? 10 - lv : 0); }
+// The number of cells that guard, which the shares have to add up to.
+constexpr int guarding_cells(void) {
+    int cells = 0;
+    for (int f = 0; f < 20; f++) {
+        for (int lv = 0; lv < 11; lv++) cells += 16 - unguarded(f, lv);
+    }
+    return cells;
+}
+static_assert(kGuardShare[0] + kGuardShare[1] + kGuardShare[2] == guarding_cells(),
+              "guard chances: shares do not add up to the guarding cells");
 constexpr guard_table make_guard(void) {
     guard_table t{};
     long long cells = 0;
